The environment can supply the API token only as a literal value in VELTORA_API_TOKEN. Container platforms and service managers usually hand a secret over as a mounted file, so today a wrapper has to copy it into a variable first. Please let VELTORA_API_TOKEN_FILE name a file that holds the token. A non-empty VELTORA_API_TOKEN still wins. White space around the token is ignored. If the file is unreadable, not a regular file, larger than 16 KiB, or does not hold exactly one token, log a warning that reveals neither path nor content, and carry on as if no token file were named.

The environment step of the loader walks kTextFields and fills each member with whatever the variable lambda finds under that field's environment name. For the token this means the variable must contain the secret itself. There is no indirection: a deployment that mounts its secret as a file has to start the program through a script that reads the file and exports the content. That is awkward for a GUI application or a module loaded into another process, where a wrapper script is not always possible.

A concrete case shows the gap. Suppose VELTORA_API_TOKEN is unset, VELTORA_API_TOKEN_FILE is /run/secrets/token, and that file contains abc123 followed by a newline. Under the present lines the lambda returns an empty string for the token, nothing looks at the second variable, and readEnvironmentConfig returns an apiToken that is present but empty. The merge treats that as not given, so a weaker source has to supply the token. With the new lines the same environment gives an apiToken of abc123.

The natural place for this is readEnvironmentConfig, because the variable that names the file belongs to the environment. The token then enters the merge with the environment's strength: a token on the command line still beats it, and it beats a token in the configuration file. No merge rule has to change, and the readers of the finished Configuration see an ordinary apiToken.

I considered treating the token file as a source of its own, merged between the environment and the configuration file. That would add another optional Configuration and another merge step for a single field. It would also separate two variables that a user thinks of as two ways of saying the same thing. Another possibility is a new row in kTextFields, but each row maps to a member of Configuration, and the path of a token file is not a setting that the rest of the program should carry around.

When both variables are set, the direct one wins. That keeps every environment that sets a non-empty VELTORA_API_TOKEN today working unchanged, even if someone has already set the new name for another purpose. If VELTORA_API_TOKEN is direct and the file holds abc123, the result is direct both before and after. The check uses hasText, so an empty VELTORA_API_TOKEN counts as not given, exactly as the comment on strongerText describes. In the case where the direct variable has text, the file is not opened at all.

Files written with echo or a text editor almost always end in a newline, and a newline inside an API token would break the request that carries it. The content is therefore trimmed of ASCII white space at both ends. White space that remains in the middle is a different matter: abc def or two lines of text are not one token, and guessing which part is meant would be worse than refusing. Such a file contributes nothing, and the same holds for a file that is empty or contains only white space.

The reading itself should follow the rules that readConfigurationFile promises for the configuration file: only regular files, and only up to a limit. A FIFO must not hang the loader, and a wrongly named log file must not be read into memory whole. is_regular_file follows symbolic links, which matters because secret mounts are often links to the real file. I cannot reuse readConfigurationFile, since it parses JSON and returns a Configuration, so a small reader in the anonymous namespace is the right size.

For the limit, kMaximumFileSize is a megabyte and is meant for configuration files. A token is far shorter, so 16 KiB is generous and gets its own constant. The reader asks for one byte more than the limit and rejects the content if that byte arrives. A file of 16384 bytes is therefore accepted by the reader and one of 16385 bytes is refused, without relying on a size reported separately from the read.

A token file that cannot be used should not make the whole load fail. A broken configuration file is logged and contributes nothing, and the token file should behave in the same way. The load then continues with the weaker sources. If none of them has a token, validation probably rejects the result as it does today for a missing token. The warning is needed because otherwise a typing error in the path would look exactly like a variable that was never set.

The wording of that warning deserves care. It is tempting to include the path, but a user can easily put the token itself into VELTORA_API_TOKEN_FILE by mistake, and then the path in the log would be the secret. Configuration::description masks the token for the same reason. The two messages therefore name only the variable and the kind of problem, which is enough to find the mistake.

Using DDLogWarn at this point is safe as far as I can tell. The log factory itself calls readConfig, so this code can run while logging is being set up, but readConfig already issues a DDLogVerbose on the same route. When no sink accepts warnings yet, mayLog is false and the message is simply not built.

The lookup of a variable is now needed in two places, so the body of the lambda becomes a function in the anonymous namespace, and the lambda only forwards to it. An unset variable still reads as an empty string. When neither token variable is set, the token-file helper also returns an empty string, so apiToken stays present and empty rather than becoming absent. A test that compares the whole environment configuration therefore gets the same value as before.

Two comments need attention. The one in readConfigInternal speaks of "the file", which becomes ambiguous once the environment step may read a file too, so it should say that the configuration file is meant. The overview at the top should mention that the environment can give the token in either form. One consequence of the existing order is that the environment is read without regard to the command line, so an unusable token file produces a warning even when the command line already supplies a token. I accept that, because the variable is wrong either way.

Tests can build a ProcessInfo with a temporary file and call readEnvironmentConfig directly. They should pin down that abc123 with a trailing newline gives abc123, and that a non-empty VELTORA_API_TOKEN beats the file. A missing path, a directory, an empty file, abc def and a file of 16385 bytes should each leave the token empty. One test through readConfigInternal should check the order, with a command-line token winning over the token file and the token file winning over the token in the configuration file.

@@ -3,7 +3,8 @@
  * environment, configuration file, then built-in defaults. The file's path comes from the first
  * two sources merged, else from config.json beside the application. Text fields take the strongest
  * non-empty value and timing fields the strongest present one. The result must carry an API URL,
- * an organization id and a token.
+ * an organization id and a token. The environment gives the token either directly or through a
+ * variable that names a file holding it.
  */
 #include "VeltoraCryptoTokenKit/config/ConfigHelper.h"
 
@@ -11,9 +12,23 @@
 #include "VeltoraCryptoTokenKit/config/ConfigurationFile.h"
 #include "VeltoraCryptoTokenKit/log/DDLogMacros.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace veltora {
 
 namespace {
+
+// Names a file that holds the API token, for secrets that are mounted rather than exported.
+constexpr const char* kApiTokenFileVariable = "VELTORA_API_TOKEN_FILE";
+
+// The largest token file read; a token is far shorter than a configuration file.
+constexpr std::size_t kMaximumTokenFileSize = 16 * 1024;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 bool hasText(const std::optional<std::string>& value) {
     return value && !value->empty();
@@ -28,6 +43,65 @@
 // Timing values have no empty form, so any present value wins, even zero.
 template <class T> std::optional<T> strongerValue(const std::optional<T>& from, const std::optional<T>& to) {
     return from ? from : to;
+}
+
+// An unset variable reads as empty, which the merge treats as not given.
+std::string environmentVariable(const ProcessInfo& process, const char* name) {
+    const auto found = process.environment.find(name);
+    return found == process.environment.end() ? std::string() : found->second;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The content of a regular file of at most kMaximumTokenFileSize bytes; absent for anything else,
+// so that a FIFO cannot hang the load and a huge file cannot exhaust memory.
+std::optional<std::string> readTokenFileContent(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    // One byte more than allowed is asked for, to tell a full file from one that is too large.
+    std::string content(kMaximumTokenFileSize + 1, '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    if (content.size() > kMaximumTokenFileSize) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The token in the file that kApiTokenFileVariable names, without the white space around it; empty
+// when no file is named or the file is unusable. The warnings leave the path out, because the token
+// itself may have been put into the variable by mistake.
+std::string readApiTokenFile(const ProcessInfo& process) {
+    const std::string path = environmentVariable(process, kApiTokenFileVariable);
+    if (path.empty()) {
+        return {};
+    }
+    const auto content = readTokenFileContent(path);
+    if (!content) {
+        DDLogWarn(std::string(kApiTokenFileVariable) + " does not name a readable file of acceptable size");
+        return {};
+    }
+    const std::string_view token = trimmed(*content);
+    if (token.empty() || token.find_first_of(kWhiteSpace) != std::string_view::npos) {
+        DDLogWarn(std::string(kApiTokenFileVariable) + " names a file that does not hold exactly one token");
+        return {};
+    }
+    return std::string(token);
 }
 
 Error validationError(const char* message) {
@@ -52,8 +126,8 @@
     const Configuration commandLine = CommandLineParser(process.arguments).extractConfiguration();
     const auto environment = readEnvironmentConfig(process);
     const auto firstMerge = mergeConfiguration(commandLine, environment);
-    // The file is read only after the command line and environment are merged, because either of
-    // them may name it through configFile.
+    // The configuration file is read only after the command line and environment are merged,
+    // because either of them may name it through configFile.
     const auto file =
         readFileConfig(firstMerge ? firstMerge->configFile : std::optional<std::string>(), process);
     const auto secondMerge = mergeConfiguration(firstMerge, file);
@@ -62,11 +136,7 @@
 }
 
 std::optional<Configuration> ConfigHelper::readEnvironmentConfig(const ProcessInfo& process) const {
-    const auto variable = [&process](const char* name) {
-        const auto found = process.environment.find(name);
-        // An unset variable reads as empty, which the merge treats as not given.
-        return found == process.environment.end() ? std::string() : found->second;
-    };
+    const auto variable = [&process](const char* name) { return environmentVariable(process, name); };
     Configuration configuration;
     for (const auto& field : kTextFields) {
         configuration.*field.member = variable(field.environmentName);
@@ -74,6 +144,10 @@
     forEachTimingField([&](const auto& field) {
         configuration.timeouts.*field.member = field.parseEnvironment(variable(field.environmentName));
     });
+    // A token given directly wins over one in a file, and the file is then not read.
+    if (!hasText(configuration.apiToken)) {
+        configuration.apiToken = readApiTokenFile(process);
+    }
     return configuration;
 }
 
